The start-up tests do not pin down enough of what a start leaves behind. RunTalvora answers 0 both for a cancelled CD prompt and for a start that failed with an exception, so that number cannot tell the two apart. Please cover the start-up module itself: it is terminated after a cancel, it passes a failure on to its caller, and a start after a failed one asks for the CD again. The case that finds the CD should also have to pass over a volume without a data set, and should check the path texts that are derived from the found folder.

RunTalvora is a thin entry around TAppInitModule. By its contract it answers 0 at once when the start-up was terminated, and it also answers 0 after showing an exception that escaped the start-up. The exception case therefore expects 0, and a cancelled start gives 0 as well. The return value proves that the program ended, but not why. The reason is held by the application object, in Terminated(), and by whether the constructor of TAppInitModule finished or threw. I want checks at that level, next to the ones that go through RunTalvora.

The first new case builds a TAppInitModule directly, with no CD volume and a queued Cancel. Terminated() is documented as set when the data set was not found, so it must be true here. While the module lives, Modul::Basis::Instance() must be the address of module.Basis(). Once the inner scope closes, it must be null again, because the application object lives as long as the module. I use an inner scope because both halves belong to the same start, and two separate tests would repeat the setup for one check each.

The second new case concerns failure. The present exception case defines FailingOnce inside its own body, as the type of the local prompts object. Its first Message call throws std::runtime_error with "Laufwerk nicht bereit", and later calls go to AnsweringPromptService. I need the same behaviour in a second test, so the struct moves into an anonymous namespace at the top of the file with its body unchanged. The existing case then only declares FailingOnce prompts, and its expectations stay as they are. Copying the struct would be the alternative, but the two copies could drift apart.

With FailingOnce the two levels give different values. Through RunTalvora, messages holds one entry, the error box with the text "Laufwerk nicht bereit", because the throwing question is never recorded and the box after it is. Through the module alone, the exception reaches the caller and messages is empty. The new case states both parts: EXPECT_THROW for std::runtime_error, and an empty messages vector. If the start-up ever began to swallow or display the error itself, the new case would fail at once, whereas the old one might still pass.

The same case then builds a second module in the same runtime folder. The failed start must not have kept anything that stops the next one, such as the application object or the claim on the title. Because failed is now true, the CD prompt is recorded and takes the queued Cancel. The case expects exactly one message, with the text that asks for a "Talvora" CD-ROM, and a terminated module. The text check matters, since a count of one would also fit an unrelated box. I stop at a cancelled second start, because a full build needs the sample data set and would make the case slower without saying more about the failure.

The case that finds the CD offers one volume, cdrom, after one empty scan. With a single entry, code that simply takes the first volume gives the right BaseFolder(). I put an empty folder named "other" in front of it, so the second scan answers two volumes. Code that takes the first volume would now give "other" and fail, while code that tries the volumes in order still gives cdrom. CdVolumeSource describes its list as the volumes in the order they are tried, so this asks for nothing beyond that contract. The empty folder has to exist on disk, because a missing path would be a different and weaker situation.

I also check the text side of the found folder. BaseFolder() is the path on the file system, but the data folders are derived from BasePath(), which always ends in a backslash. The present lines compare BaseFolder() and HelpBaseDir only. The new checks expect BasePath() to be WindowsPathText(cdrom) followed by one backslash, and GetMapDir() to add "KARTEN\" to that. If the folder and its text ever came apart, maps would be looked for in the wrong place even though BaseFolder() was correct.

I considered a case in which the user answers Ok while there is still no CD. The prompt probably comes again then, but I would have to check the data location code before fixing a number of questions in a test, so I leave that out. I also do not pin the number of volume scans: the start may reasonably look at the volumes more than once, and a count would tie the test to an implementation detail.

Nothing outside the tests has to change. Each new case uses its own temporary folder and private runtime folder, as the existing cases do, so it does not meet a program started elsewhere. The existing expectations all remain, and the case that finds the CD becomes stricter because its setup is harder.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+namespace {
+
+// The first question, the CD prompt, fails; those after it are answered as usual.
+struct FailingOnce : AnsweringPromptService {
+    Platform::MsgResult Message(const Platform::MessageRequest& request) override {
+        if (!failed) {
+            failed = true;
+            throw std::runtime_error("Laufwerk nicht bereit");
+        }
+        return AnsweringPromptService::Message(request);
+    }
+    bool failed = false;
+};
+
+} // namespace
 
 TEST(RunTalvora, CancelledCdPromptEndsTheStartWithoutEventLoop) {
     TestSupport::TempDir dir;
@@ -41,6 +57,21 @@
     EXPECT_EQ(Modul::Basis::Instance(), nullptr);
 }
 
+TEST(RunTalvora, CancelledCdPromptLeavesTheModuleTerminated) {
+    TestSupport::TempDir dir;
+    const PrivateRuntimeFolder runtime(dir.Path() / "run");
+    std::filesystem::create_directories(dir.Path() / "bin");
+    FakeCdVolumes volumes;
+    AnsweringPromptService prompts;
+    prompts.messageAnswers = {Platform::MsgResult::Cancel};
+    {
+        const AppInit::TAppInitModule module(dir.Path() / "bin");
+        EXPECT_TRUE(module.Basis().Terminated());
+        EXPECT_EQ(Modul::Basis::Instance(), &module.Basis());
+    }
+    EXPECT_EQ(Modul::Basis::Instance(), nullptr);
+}
+
 TEST(RunTalvora, FindsTheCdInsertedAfterThePromptAndBuildsTheApplication) {
     TestSupport::TempDir dir;
     const PrivateRuntimeFolder runtime(dir.Path() / "run");
@@ -48,7 +79,10 @@
     const std::filesystem::path cdrom = dir.Path() / "cdrom";
     SampleData::BuildSampleDataSet(cdrom, {5, true});
     FakeCdVolumes volumes;
-    volumes.volumes = {cdrom};
+    // A volume without a data set is tried first and passed over.
+    const std::filesystem::path other = dir.Path() / "other";
+    std::filesystem::create_directories(other);
+    volumes.volumes = {other, cdrom};
     volumes.emptyCalls = 1;
     AnsweringPromptService prompts;
     prompts.messageAnswers = {Platform::MsgResult::Ok};
@@ -58,6 +92,9 @@
     EXPECT_FALSE(module.Basis().Terminated());
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(module.Basis().BaseFolder(), cdrom);
+    EXPECT_EQ(module.Basis().BasePath(), Singletons::WindowsPathText(cdrom) + "\\");
+    EXPECT_EQ(Singletons::Paths::Instance().GetMapDir(),
+              Singletons::WindowsPathText(cdrom) + "\\KARTEN\\");
     EXPECT_EQ(Singletons::HelpBaseDir, Singletons::WindowsPathText(cdrom) + "\\PROGRAMM\\");
     EXPECT_EQ(Modul::Kartenfolge::MapSequenceCount(), 10);
     EXPECT_NE(Interface::GetMapWindow(), nullptr);
@@ -68,17 +105,7 @@
     const PrivateRuntimeFolder runtime(dir.Path() / "run");
     std::filesystem::create_directories(dir.Path() / "bin");
     FakeCdVolumes volumes;
-    // The CD prompt fails; the message box after it is answered as usual.
-    struct FailingOnce : AnsweringPromptService {
-        Platform::MsgResult Message(const Platform::MessageRequest& request) override {
-            if (!failed) {
-                failed = true;
-                throw std::runtime_error("Laufwerk nicht bereit");
-            }
-            return AnsweringPromptService::Message(request);
-        }
-        bool failed = false;
-    } prompts;
+    FailingOnce prompts;
     EXPECT_EQ(AppInit::RunTalvora({"Talvora"}, dir.Path() / "bin"), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Laufwerk nicht bereit"));
@@ -86,3 +113,20 @@
     EXPECT_EQ(prompts.messages[0].icon, Platform::MsgIcon::Error);
     EXPECT_EQ(Modul::Basis::Instance(), nullptr);
 }
+
+TEST(RunTalvora, AStartAfterAFailedOneAsksForTheCdAgain) {
+    TestSupport::TempDir dir;
+    const PrivateRuntimeFolder runtime(dir.Path() / "run");
+    std::filesystem::create_directories(dir.Path() / "bin");
+    FakeCdVolumes volumes;
+    FailingOnce prompts;
+    prompts.messageAnswers = {Platform::MsgResult::Cancel};
+    // The module leaves the failure to its caller and shows nothing itself.
+    EXPECT_THROW(AppInit::TAppInitModule(dir.Path() / "bin"), std::runtime_error);
+    EXPECT_TRUE(prompts.messages.empty());
+    const AppInit::TAppInitModule next(dir.Path() / "bin");
+    EXPECT_TRUE(next.Basis().Terminated());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              QStringLiteral("Bitte legen Sie eine der \"Talvora\"-CD-ROMs ein!"));
+}
